The bytes of a network message are spelled out twice, once in Encode and once in Decode. Only a comment asks that both keep the same fields in the same order and that kLargestMessage grow with the inputs. A slip there builds cleanly and surfaces as a refused or garbled message during a match. The build should stop when the inputs, join or welcome layout no longer agrees with kLargestMessage, or when one of their number members no longer has the size it takes in the bytes. Such a member's place should be stated once for both directions. The bytes sent and the messages accepted must stay as they are.

The layout of a message currently lives in two hand-kept sequences. Encode calls w.Put for Received, Lead, DigestFrame, Digest and Away with literal widths, and Decode calls r.Take with the same literals in the same order. The comment at the top says outright that a field added to one needs the same place in the other, and that kLargestMessage must grow if the field belongs to the inputs. Nothing in the build enforces either rule.

The first way this breaks is a mismatch between the two sequences. If someone writes a new four-byte number after Digest in Encode but reads it after Away in Decode, the total size still matches, so Done is satisfied. The values are then shifted, and the only possible protest is the check that Away is at most 1. Whether that check fires depends on the data, which makes the slip intermittent.

The second way is the size limit, and it is quieter. An input message with all its controls takes 1 + 4 + 1 + 32 + 4 + 4 + 4 + 8 + 1 bytes, which is 59, and that is what kLargestMessage is today. Suppose a uint32_t is added correctly in both directions but the constant is forgotten. A full message is then 63 bytes, while one with 28 controls or fewer still fits in 59. Decode probably turns away anything above kLargestMessage, so short messages would pass and long ones would vanish exactly when a side is behind.

The third way is a member that changes type in the header. Writer::Put drops the bits above its byte count, so if Welcome.Width became a uint32_t, w.Put(m.Welcome.Width, 2) would still compile and would send only the low two bytes. On the other side the cast to uint16_t would hide the same loss. I want that to be a compile error too.

My answer is to describe each number once, as a Field that pairs a pointer to the member with its byte count, and to group neighbouring fields into a FieldList. Encode calls Put on the list and Decode calls Take on the same list. The fold over the comma operator runs left to right, so both directions visit the members in the order in which the list names them. A number added to InputTail is therefore written and read at the same place without a second entry.

The list also knows its own size, because kBytes is the sum of its fields' byte counts. That lets me state the limit as a static_assert. For the inputs I ask for equality: the kind byte, InputHead, the count byte, kMaxInputsInMessage controls and InputTail must come to exactly kLargestMessage. Equality is right because the constant is documented as the size of an input message with all its frames, so a constant that is too large is as wrong as one that is too small.

For the join and the welcome I ask only that they fit. A join with the longest version takes 1 + 1 + 32 + 4 bytes, which is 38, and a welcome takes 1 + 2 + 2 + 8, which is 13. Both are well under 59, so the assertions hold today. They start to matter if kLongestVersion grows or if either message gains numbers, because the limit applies to those kinds as well.

I considered deriving the width from the member's type and leaving the byte counts out of the lists. That would be shorter, but then a type change in the header would silently change what goes over the network. With the count written in the Field and a static_assert comparing it with sizeof the member, the wire format stays visible in one spot, and a type change has to be acknowledged there. I also considered encoding a full message at compile time, but that rests on constexpr std::vector, which I would rather not demand of every compiler.

The variable parts stay written by hand. The controls and the version each have a count byte followed by that many bytes, and their reading involves checks that do not reduce to a plain number. Forcing them into the list would take more machinery than the two short loops it replaces. That is why the input numbers are split into InputHead, before the controls, and InputTail, after them.

Lead is the number that needs care, since it is signed. For a Lead of -3 the present code converts to uint32_t and sends FD FF FF FF. The new code converts to uint64_t, which sets the upper 32 bits as well, but Put with 4 bytes drops them and the same FD FF FF FF goes out. On the way back Take gives 0xFFFFFFFD, and the conversion to int32_t in TakeInto yields -3, as the present double cast does.

Away is the other special case, because not every byte is a valid flag. Today a byte of 2 there makes Decode return std::nullopt at once. TakeInto has an overload for bool that sets ok to false when the value is above 1, and Done then reports failure, so the result for a byte of 2 is still no message. Bytes 0 and 1 give false and true as before. A missing byte already clears ok inside Take and reads as 0.

The welcome keeps its test of the picture size right after the numbers are read, still guarded by r.ok. WelcomeFields::Take fills Width, Height and Seed before that line, just as the three assignments do now. A truncated welcome therefore still skips the size test and is refused by Done, and a complete one of another size is still refused by the test itself.

No caller has to change. The network match, the benchmark and the fuzzer use Encode and Decode through the same signatures, and the bytes are identical, so two builds on either side of this change still understand each other. The comment at the top does need rewriting, because its advice to repeat a field by hand in both functions would no longer be true. One limit remains: a member that is put in the header and left out of every list is still not sent, and the build cannot notice that.

The assertions test themselves whenever the file is compiled, so runtime tests should pin what must not move. I would check the exact bytes of an input message with a Lead of -3 and Away set, a round trip with 32 controls that comes to exactly kLargestMessage bytes, and the refusal of an Away byte of 2. A welcome whose Width, Height and Seed all differ would catch an accidental reordering of its list, which a round trip alone would miss because both directions would move together.

@@ -1,8 +1,10 @@
 /*
  * Turns a network message into bytes and back. Both directions lead with one kind byte and write
- * numbers low byte first. Encode checks no ranges; Decode reads the same fields in the same order
- * and refuses the whole message on a wrong size or value. A field added to one therefore needs the
- * same place in the other, and kLargestMessage must grow if it belongs to the inputs.
+ * numbers low byte first. The number members of the inputs, join and welcome messages stand in
+ * field lists that Encode and Decode both walk, so a member added to a list goes both ways at the
+ * same place. The build stops when the lists and kLargestMessage, or a field and its member's size,
+ * no longer agree. Encode checks no ranges; Decode refuses the whole message on a wrong size or
+ * value.
  */
 #include "net/Messages.h"
 
@@ -43,7 +45,70 @@
   }
   // Bytes left over fail too, so a valid message with one byte added is refused.
   bool Done() const { return ok && at == in.size(); }
-};
+  // Takes a number into a member; the conversion to its type gives a signed one its sign back.
+  template <class T>
+  void TakeInto(T& to, int bytes) {
+    to = T(Take(bytes));
+  }
+  // A flag is 0 or 1: any other value fails the message.
+  void TakeInto(bool& to, int bytes) {
+    const uint64_t v = Take(bytes);
+    if (v > 1) ok = false;
+    to = v == 1;
+  }
+};
+
+// One number of a message: the member that holds it and the bytes it takes.
+template <auto Member, int Bytes>
+struct Field {
+  static constexpr std::size_t kBytes = std::size_t(Bytes);
+  template <class M>
+  static void Put(Writer& w, const M& m) {
+    // Writer would drop the upper bits of a member that has outgrown its field.
+    static_assert(sizeof(m.*Member) == kBytes, "a message member and its field differ in size");
+    w.Put(uint64_t(m.*Member), Bytes);
+  }
+  template <class M>
+  static void Take(Reader& r, M& m) {
+    r.TakeInto(m.*Member, Bytes);
+  }
+};
+
+// Numbers that follow one another in a message, in their order there.
+template <class... Fields>
+struct FieldList {
+  static constexpr std::size_t kBytes = (Fields::kBytes + ...);
+  template <class M>
+  static void Put(Writer& w, const M& m) {
+    (Fields::Put(w, m), ...);
+  }
+  template <class M>
+  static void Take(Reader& r, M& m) {
+    (Fields::Take(r, m), ...);
+  }
+};
+
+// The inputs' numbers before and after the controls, which have a count byte of their own.
+using InputHead = FieldList<Field<&InputMessage::First, 4>>;
+using InputTail = FieldList<Field<&InputMessage::Received, 4>, Field<&InputMessage::Lead, 4>,
+                            Field<&InputMessage::DigestFrame, 4>, Field<&InputMessage::Digest, 8>,
+                            Field<&InputMessage::Away, 1>>;
+// The join's number after the version, which has a count byte too.
+using JoinTail = FieldList<Field<&JoinMessage::Code, 4>>;
+using WelcomeFields = FieldList<Field<&WelcomeMessage::Width, 2>, Field<&WelcomeMessage::Height, 2>,
+                                Field<&WelcomeMessage::Seed, 8>>;
+
+constexpr std::size_t kKindBytes = 1;
+constexpr std::size_t kCountBytes = 1;
+
+static_assert(kKindBytes + InputHead::kBytes + kCountBytes + std::size_t(kMaxInputsInMessage) +
+                      InputTail::kBytes ==
+                  kLargestMessage,
+              "kLargestMessage is not the size of an input message with all its frames");
+static_assert(kKindBytes + kCountBytes + kLongestVersion + JoinTail::kBytes <= kLargestMessage,
+              "a join with the longest version is beyond kLargestMessage");
+static_assert(kKindBytes + WelcomeFields::kBytes <= kLargestMessage,
+              "a welcome is beyond kLargestMessage");
 
 }  // namespace
 
@@ -53,25 +118,19 @@
   switch (m.Kind) {
     case MessageKind::kInputs: {
       const InputMessage& i = m.Inputs;
-      w.Put(i.First, 4);
+      InputHead::Put(w, i);
       w.Put(i.Controls.size(), 1);
       for (uint8_t c : i.Controls) w.Put(c, 1);
-      w.Put(i.Received, 4);
-      w.Put(uint32_t(i.Lead), 4);
-      w.Put(i.DigestFrame, 4);
-      w.Put(i.Digest, 8);
-      w.Put(i.Away ? 1 : 0, 1);
+      InputTail::Put(w, i);
       break;
     }
     case MessageKind::kJoin:
       w.Put(m.Join.Version.size(), 1);
       for (char c : m.Join.Version) w.Put(uint8_t(c), 1);
-      w.Put(m.Join.Code, 4);
+      JoinTail::Put(w, m.Join);
       break;
     case MessageKind::kWelcome:
-      w.Put(m.Welcome.Width, 2);
-      w.Put(m.Welcome.Height, 2);
-      w.Put(m.Welcome.Seed, 8);
+      WelcomeFields::Put(w, m.Welcome);
       break;
     case MessageKind::kRefusal:
       w.Put(uint8_t(m.Refused), 1);
@@ -90,7 +149,7 @@
   switch (m.Kind) {
     case MessageKind::kInputs: {
       InputMessage& i = m.Inputs;
-      i.First = uint32_t(r.Take(4));
+      InputHead::Take(r, i);
       const std::size_t count = std::size_t(r.Take(1));
       // Checked before the loop, so a count byte of 33 is refused before any controls are stored.
       if (count > std::size_t(kMaxInputsInMessage)) return std::nullopt;
@@ -99,26 +158,18 @@
         if (c & ~kAllControls) return std::nullopt;
         i.Controls.push_back(c);
       }
-      i.Received = uint32_t(r.Take(4));
-      i.Lead = int32_t(uint32_t(r.Take(4)));
-      i.DigestFrame = uint32_t(r.Take(4));
-      i.Digest = r.Take(8);
-      const uint64_t away = r.Take(1);
-      if (away > 1) return std::nullopt;
-      i.Away = away == 1;
+      InputTail::Take(r, i);
       break;
     }
     case MessageKind::kJoin: {
       const std::size_t size = std::size_t(r.Take(1));
       if (size > kLongestVersion) return std::nullopt;
       for (std::size_t n = 0; n < size; ++n) m.Join.Version.push_back(char(r.Take(1)));
-      m.Join.Code = uint32_t(r.Take(4));
+      JoinTail::Take(r, m.Join);
       break;
     }
     case MessageKind::kWelcome:
-      m.Welcome.Width = uint16_t(r.Take(2));
-      m.Welcome.Height = uint16_t(r.Take(2));
-      m.Welcome.Seed = r.Take(8);
+      WelcomeFields::Take(r, m.Welcome);
       // A guest sets its display to this size, so only the sizes a match is played at pass.
       if (r.ok && !IsMatchPictureSize(m.Welcome.Width, m.Welcome.Height)) return std::nullopt;
       break;
